The working-day terminal walk can pass when docdesk has gone. Its liveness check accepts a missing answer from tmux as a running program. After ESC drops a new document, it checks neither the program nor the records, and the final ESC is sent without checking that docdesk leaves its selection. The walk should fail in these cases, so that a crash or a stuck exit is noticed.

The `alive` lambda asks tmux for `#{pane_dead}` and compares the answer with "1" using `!=`. That works only while there is a pane to ask about. If the session is gone, `s.pane` has nothing to read and returns an empty string. An empty string differs from "1", so the check reports a living program in exactly the worst case. The `remain-on-exit` option is meant to keep the pane after its program ends, but the result of that `set-option` command is ignored. If the option were refused, a crash would take the session away and `alive` would still return true.

I make the check positive: docdesk is alive only when tmux answers "0". With "0" both forms return true, and with "1" both return false. With an empty answer the present comparison gives true and the new one gives false. I also assert that `set-option` succeeds, because the remaining checks rely on the dead pane staying readable. Checking only `s.running()` would not be enough, since with `remain-on-exit` the session outlives a dead program.

The other weak spot is the end of the walk. After ESC drops the new DD, the test waits for the selection text and goes straight on to F4. Here I add the liveness check and read the records: the count is still "6", document 6 is still the FT numbered "42", and the debit is still " 3165.47  ". These are the right expectations because a dropped document must neither take a record nor post anything. I read the debit again after the last document is printed with N, because a reprint must not post the invoice a second time.

The final ESC needs more care, because a docdesk that leaves normally can look two ways. When the main menu is built beside the programs, it takes the terminal over and the pane stays alive; otherwise the program ends and the pane is dead. Waiting for `pane_dead` alone would therefore fail on a full build. The existing helper `wait_for_end` waits for the session to go, which does not happen while `remain-on-exit` is on. So `ended` accepts either a dead pane or a screen without "Ultimo Doc", the text by which the walks recognise the document selection. I avoid "F3 Modif Data" for this, since the main menu may well carry the same key label.

A lost session also gives an empty screen, which would look like a selection that has gone. For that reason `ended` asks `s.running()` as well, and asks it last, so that a session lost during the screen read is not accepted. The exit takes a moment, so `testsupport::eventually` polls the condition for up to ten seconds, and a failure prints the screen. This shows that docdesk leaves its selection, but it does not judge the exit status, which would need its own check.

@@ -63,8 +63,18 @@
 
     TmuxSession s("docdeskday", "desk");
     ASSERT_TRUE(open_desk(s, folder, {"QIRA_DATA_DIR=" + (folder.work() / "nowhere").string()}));
-    s.tmux({"set-option", "-w", "-t", "desk", "remain-on-exit", "on"});
-    auto alive = [&] { return s.pane("#{pane_dead}") != "1"; };
+    // The pane outlives its program, so that tmux can tell a program that
+    // ended (1) from one still there (0); no answer is a lost session, not
+    // a living program.
+    ASSERT_TRUE(s.tmux({"set-option", "-w", "-t", "desk", "remain-on-exit", "on"}));
+    auto alive = [&] { return s.pane("#{pane_dead}") == "0"; };
+    // docdesk has left its selection: the pane is dead, or the main menu has
+    // taken the terminal over where it is built beside the programs. The
+    // session itself must still be there.
+    auto ended = [&] {
+        const bool left = s.pane("#{pane_dead}") == "1" || s.screen().find("Ultimo Doc") == std::string::npos;
+        return left && s.running();
+    };
     const std::string dialog = "[S/N/P/E/A/X/V/M/F]: ";
     const std::string selection = "F3 Modif Data";
     const std::string header = "F2 Stampa Doc";
@@ -181,12 +191,21 @@
     EXPECT_EQ(at(s, 2, 8, 2), "DD") << s.row(2);
     s.keys_one_by_one({"Escape"});
     ASSERT_TRUE(s.shows(selection)) << s.screen();
-
-    // 29-30: F4 at the number prompt prints the last document; ESC ends.
+    ASSERT_TRUE(alive()) << s.screen();
+    // The dropped document took no record and posted nothing.
+    EXPECT_EQ(count(), "6");
+    EXPECT_EQ(type_of(6), "FT");
+    EXPECT_EQ(number_of(6), "42");
+    EXPECT_EQ(debit(), " 3165.47  ");
+
+    // 29-30: F4 at the number prompt prints the last document, which posts
+    // nothing again; ESC ends.
     s.keys_one_by_one({"F4"});
     leave_dialog("N");
     EXPECT_EQ(count(), "6");
+    EXPECT_EQ(debit(), " 3165.47  ");
     s.keys_one_by_one({"Escape"});
+    EXPECT_TRUE(testsupport::eventually(ended)) << s.screen();
 }
 
 }  // namespace
